The palette dialog can only be used with a mouse. The keyboard can cancel it, but it cannot highlight a colour or accept one. Let the arrow keys, Home and End move the highlight through the palette without leaving it, and let Enter accept the highlighted colour just as a click does. These keys should work as soon as the dialog opens, while Cancel stays reachable with Tab, and Enter must not accept a colour while Cancel has the focus. A click on a cell must still return that cell's colour, even if the keyboard has moved the highlight elsewhere.

At present the selection is set by mouse movement, and a colour is accepted by releasing a mouse button. Apart from the branch that closes the form with `mrCancel`, `KeyDown` hands every key to `TForm::KeyDown`, whose default only fires the key event. A user without a mouse can therefore open the palette and leave it, but cannot take a colour from it. The state needed for keyboard use already exists: `selected_` is the highlighted entry, `count_` is the number of entries, and `MouseUp` shows what accepting means, namely storing `EntryColor(selected_)` in `chosen_` and setting `mrOk`.

The grid has a fixed width of `CellsPerRow`, which is 32, so moving the highlight is simple index arithmetic. Left and Right step by one entry, Up and Down step by 32, and Home and End go to the first and last entry. I put this in a function in the anonymous namespace that takes the key, the current selection and the count. The class declaration then stays as it is, and the rule has no side effects. The function returns -1 for a key that does not move the highlight, so `KeyDown` can tell such a key from one that is handled but has nowhere to go.

The edges need a decision. I make a step that would leave the palette keep the current selection, rather than wrap or clamp to the nearest entry. Clamping would make Down on the last row jump sideways to the last entry, which is confusing in a grid. Left and Right do run on from one row to the next, because palette entries are a sequence and the rows are only how it is laid out. With an empty palette the function returns -1 for all keys, so they pass on to `TForm::KeyDown` as they do today.

The other special case is the start, when no entry is highlighted and `selected_` is -1. Plain arithmetic would give odd results there: Down would land on 31 and Left on -2. I treat the first arrow key as entering the grid at entry 0, whichever arrow it is. Home gives 0 as well, and End still goes to the last entry. After that first key there is a highlight to move from.

Two examples with a palette of 40 entries make this concrete. With entry 5 highlighted, Down now reaches `TForm::KeyDown` and the selection stays 5; with the new code the target is 37, which is below 40, so 37 becomes the selection and the form repaints. With entry 10 highlighted, Down would give 42, which is outside the palette, so the selection stays 10. In that second case the key still counts as handled, but there is no repaint because nothing has changed.

Enter accepts only when an entry is highlighted. That also covers a dialog opened with Enter whose key repeats: with nothing highlighted yet, the repeated key cannot pick a colour by accident. Enter must also not accept a colour while the Cancel button has the focus. A `QPushButton` whose parent is not a `QDialog` is not an auto-default button, so it ignores Enter and the key travels on to the form. Without a check of `cancel_->hasFocus()`, a user who tabs to Cancel and presses Enter would get `mrOk`, the opposite of what the focus says.

Focus matters for the arrow keys too. The Cancel button is the child that can take the focus, so Qt probably gives it the focus when the window is activated, and a button uses arrow keys to move the focus instead of passing them up. So I give the form a strong focus policy and call `SetFocus` in `Execute` before `ShowModal`. I prefer this to taking the focus policy away from the button, which would make Cancel unreachable with Tab. One visible consequence is that Space no longer presses Cancel straight after opening if the button used to start with the focus; the user has to tab to it first.

Keyboard movement also breaks an assumption in `MouseUp`. It accepts `selected_` without looking at its `x` and `y`, which is sound while the selection follows the pointer. Once the arrow keys can move the highlight away from a resting pointer, a click without any movement would return the keyboard's cell instead of the one clicked. I therefore take the cell under the release point first when `CellAt` finds one. A release outside the palette keeps today's behaviour and accepts the highlighted entry, if there is one.

Callers do not need to change. The preview code calls `SetPalette` and then `Execute`, and it carries on only when the result is true, which Enter now produces in the same way as a click. The difference for anyone who attaches an `OnKeyDown` handler is that the keys the dialog handles are set to 0 and no longer reach `TForm::KeyDown`.

A test should pin down the selection after each key with a 40-entry palette, including the partly filled second row, the first key with no highlight, and End. It should check that Enter returns true from `Execute` with the right `ChosenColor`, and that Enter does not close the form when nothing is highlighted or when Cancel has the focus. One more case should move the highlight by keyboard and then release a button over another cell, expecting that cell's colour.

@@ -1,8 +1,8 @@
 /*
  * Shows a palette as a grid of cells in a modal form and returns the colour of the highlighted
- * one. SetPalette comes before Execute; mouse movement then sets the selection, which Paint
- * outlines in black, and releasing a button stores its colour and closes the form with mrOk.
- * Escape and the Cancel button close it with mrCancel.
+ * one. SetPalette comes before Execute; mouse movement, the arrow keys, Home and End then set the
+ * selection, which Paint outlines in black. Releasing a mouse button or pressing Enter stores its
+ * colour and closes the form with mrOk. Escape and the Cancel button close it with mrCancel.
  */
 #include "imaging/core/iepalettedialog.h"
 
@@ -15,6 +15,25 @@
 constexpr int CellSize = 16;
 // 256 entries fill 8 rows, 128 pixels high, which ends above the button at 136.
 constexpr int CellsPerRow = 32;
+
+// The entry that Key moves the selection to, or -1 when Key does not move it or the palette is
+// empty. A step that would leave the palette keeps the selection where it is.
+int SelectionAfterKey(uint16_t key, int selected, int count) {
+  if (count == 0) return -1;
+  int target = selected;
+  switch (key) {
+    case platform::VK_LEFT: target -= 1; break;
+    case platform::VK_RIGHT: target += 1; break;
+    case platform::VK_UP: target -= CellsPerRow; break;
+    case platform::VK_DOWN: target += CellsPerRow; break;
+    case platform::VK_HOME: target = 0; break;
+    case platform::VK_END: target = count - 1; break;
+    default: return -1;
+  }
+  // Without a selection there is nothing to step from: an arrow enters the grid at its start.
+  if (selected < 0 && key != platform::VK_END) return 0;
+  return target >= 0 && target < count ? target : selected;
+}
 }  // namespace
 
 TImagingPaletteDialog::TImagingPaletteDialog() {
@@ -22,6 +41,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(520, 199);
   setMouseTracking(true);
+  // The form takes the focus itself, so Tab goes between the grid and the button.
+  setFocusPolicy(Qt::StrongFocus);
   cancel_ = new QPushButton("&Cancel", this);
   cancel_->move(4, 136);
   QObject::connect(cancel_, &QPushButton::clicked, [this] { SetModalResult(platform::mrCancel); });
@@ -36,6 +57,8 @@
 }
 
 bool TImagingPaletteDialog::Execute() {
+  // The button would use the arrow keys to move the focus, so the grid starts with it.
+  SetFocus();
   return ShowModal() == platform::mrOk;
 }
 
@@ -81,12 +104,32 @@
     SetModalResult(platform::mrCancel);
     return;
   }
+  // The button leaves Enter to the form, which must not choose a colour while Cancel has the focus.
+  if (key == platform::VK_RETURN && selected_ >= 0 && !cancel_->hasFocus()) {
+    key = 0;
+    chosen_ = EntryColor(selected_);
+    SetModalResult(platform::mrOk);
+    return;
+  }
+  const int index = SelectionAfterKey(key, selected_, count_);
+  if (index >= 0) {
+    key = 0;
+    if (index != selected_) {
+      selected_ = index;
+      Repaint();
+    }
+    return;
+  }
   TForm::KeyDown(key, shift);
 }
 
 void TImagingPaletteDialog::MouseUp(platform::TMouseButton button, platform::TShiftState shift,
                                     int x, int y) {
   TForm::MouseUp(button, shift, x, y);
+  // The keys may have moved the selection away from a resting pointer; a click means the cell
+  // under it.
+  const int index = CellAt(x, y);
+  if (index >= 0) selected_ = index;
   if (selected_ < 0) return;
   chosen_ = EntryColor(selected_);
   SetModalResult(platform::mrOk);
